build_axis_inputs spreads each axis over three separate groups of calls. A row's vertical position is therefore written three times, and a spinner is matched to its edit by hand. Moving a row or changing an axis means keeping distant lines in step, and a slip misaligns a row. Describe each axis in one place, with the window's geometry, captions and wrapping unchanged.

Today build_axis_inputs makes three labels, then three edits, then three spinners, so one axis is scattered over the whole body. The Y row, for example, is Label4 with top 32, Edit4 with top 28 and UpDown2 with top 28. Those three numbers are really one decision, because the comment says that a caption sits 4 pixels below its edit's top. Nothing in the code enforces that relation. If I moved Y to 30 and changed only the label and the edit, UpDown2 would stay at 28 and the row would look broken, yet everything would still compile. The spinner's edit is passed by hand too, so writing Edit3 where Edit4 belongs would also compile, and the spinner would be handed the wrong axis.

I want one call per axis that takes the caption, the caption's width, the row's top and whether the spinner wraps. A helper, axis_row, derives the caption's top from the row's top and passes the edit it has just made straight to spinner, so neither can disagree with the rest of the row. It builds on axis_label, axis_edit and spinner as they stand, so whatever those set on a control is still set in one place each. The three pointers come back as a std::tuple, and std::tie assigns them to the existing members, which needs the tuple header. A small struct would work as well, but it would need nine member assignments afterwards and bring back much of the repetition. I also considered a table with a loop, but the member names follow no order that an index could use: X is Label3, Edit3 and UpDown1, while Z is Label1, Edit1 and UpDown3.

The values come out the same. For X, the present lines give the label top 8 and width 10, and the edit and spinner top 4 without wrapping. With a row top of 4, the helper gives the caption 4 + 4 = 8 and passes 4 to the other two. For Y, a row top of 28 gives 32, 28 and 28, with width 11 and wrapping on. For Z, 52 gives 56, 52 and 52.

One thing does shift: the controls are created row by row instead of kind by kind, so the window's child order changes. Within each kind the order is still X, Y, Z. The rows do not depend on one another, and the spinners never take the keyboard focus, so I expect no effect on typing or tabbing. The explicit tab order probably settles the rest, which is worth checking.

A test should pin down the geometry of all nine controls, that each spinner's associate() is the edit of its own row, and that wrap() is true for UpDown2 and false for UpDown1 and UpDown3. The comment in build_axis_inputs has to change as well: the 4-pixel rule now belongs beside the helper, while the 24-pixel spacing and the mapping of axes to edits stay with the calls.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "outlets/telegram_log.h"
@@ -105,6 +106,17 @@
     up_down->setWrap(wrap);
     up_down->setAssociate(edit);
     return up_down;
+}
+
+// One axis of the window: its caption, edit and spinner. The edit and the spinner share `top`;
+// the caption sits 4 pixels below it.
+std::tuple<QLabel*, QLineEdit*, TUpDown*> axis_row(QWidget* parent, const char* caption,
+                                                   int caption_width, int top, bool wrap) {
+    constexpr int kCaptionDrop = 4;
+    auto* label = axis_label(parent, caption, top + kCaptionDrop, caption_width);
+    auto* edit = axis_edit(parent, top);
+    // The spinner is made last, since it is tied to the edit of its own row.
+    return {label, edit, spinner(parent, edit, top, wrap)};
 }
 
 // Every button is 42 wide in the row at y 80, so the lefts 8, 50, 92 and 134 put them edge to
@@ -243,18 +255,11 @@
 }
 
 void TForm1::build_axis_inputs() {
-    // Rows are 24 pixels apart; the captions at 8, 32 and 56 sit 4 pixels below their edits' tops
-    // at 4, 28 and 52. X, Y and Z live in Edit3, Edit4 and Edit1.
-    Label3 = axis_label(this, "X", 8, 10);
-    Label4 = axis_label(this, "Y", 32, 11);
-    Label1 = axis_label(this, "Z", 56, 10);
-    Edit3 = axis_edit(this, 4);
-    Edit4 = axis_edit(this, 28);
-    Edit1 = axis_edit(this, 52);
-    // Only Y's spinner wraps at its ends.
-    UpDown1 = spinner(this, Edit3, 4, false);
-    UpDown2 = spinner(this, Edit4, 28, true);
-    UpDown3 = spinner(this, Edit1, 52, false);
+    // Rows are 24 pixels apart, with their tops at 4, 28 and 52. X, Y and Z live in Edit3, Edit4
+    // and Edit1, and only Y's spinner wraps at its ends.
+    std::tie(Label3, Edit3, UpDown1) = axis_row(this, "X", 10, 4, false);
+    std::tie(Label4, Edit4, UpDown2) = axis_row(this, "Y", 11, 28, true);
+    std::tie(Label1, Edit1, UpDown3) = axis_row(this, "Z", 10, 52, false);
 }
 
 void TForm1::build_buttons() {
